The push relay test spends more time and work than it needs while it waits for the relay to drop a confirmed push. It pauses in fixed 50 ms steps, and each pause is a search through the program's whole output for a text that never comes. Please make this wait notice a quick confirmation soon, leave the program's output alone, and still give up after about five seconds. An empty relay should also mean something: the test should show that the push queued while the program is away is really held before the next start.

The slow part of this test is the wait after `tuisong=whileaway` shows up. The loop asks `waiting()` for the row count of `push_queue` and, while it is not 0, calls `program.waitFor("\x01never", 0, 0.05)`. That call is used purely as a pause, because the text never appears in the output. `EXPECT_EQ(waiting(), 0)` then queries the table once more.

Using `waitFor` as a pause has two costs. It searches from offset 0, so each step has to look through everything the second program has printed so far, and that grows as the program keeps printing. `ProgramSession` also guards its output with a mutex that its reader thread probably needs for appending, so the search competes with the thread that collects the output. None of this work helps to answer the question, which is only about a table in the sandbox's database. The other cost is the fixed step: after a first non-zero count, the next look comes about 50 ms later, however quickly the program confirms.

I want a wait that reads only the queue. A fixture helper, `waitForEmptyQueue`, takes the count, sleeps on the test's own thread and takes the count again. The sleeps start at 2 ms and double up to 50 ms, so an early confirmation is seen early, while a long wait settles into the same rhythm as today. A constant 2 ms step would be simpler, but over five seconds it could mean up to 2500 queries, and each of them goes to a database that the sandbox is also writing to. Waiting for a line in the program's output instead would not do, since the check is about what the relay still holds and not about what the program prints.

Two cases show the difference, ignoring the time of the queries themselves. If the confirmation lands 5 ms after the first count, the present loop counts at 0 and 50 ms and so ends at about 50 ms. The helper counts at 0, 2 and 6 ms and ends at about 6 ms. If the confirmation lands at 290 ms, the present loop ends at 300 ms, while the helper counts at 262 and 312 ms and ends at 312 ms. So a slow confirmation can be noticed a few milliseconds later than now. I accept that, because the gain is for quick ones and the longest step is no longer than before.

The limit needs care. Today it is 100 steps of 0.05 seconds, so about five seconds. With steps of different lengths, a step count no longer describes the limit, so I use a `steady_clock` deadline of five seconds. A count follows every sleep, so the returned value is always fresh, and the last sleep can pass the deadline by at most 50 ms. The helper returns the number of pushes still held. The assertion can therefore compare that with 0 directly, and a failure still prints how many are left. The -1 that `waiting()` gives for a missing value still counts as not empty and still fails.

A wait that can end on its very first count should not succeed for the wrong reason. If the relay had dropped `whileaway` before the next start, a count of 0 would say nothing about a confirmation. I therefore want the test to check, right after queuing that push and before the second program starts, that `waiting()` is above 0. This rests on the relay keeping a push in `push_queue` until it is confirmed, which is probably so, because the push arrives at the next start and the existing loop waits for that same table to empty. I ask for more than 0 and not for exactly 1, since the exact number would also depend on when the first push was cleared.

After `finish()`, the last two output checks each call `program.output()`, which returns the text by value, so the whole output is copied twice. One copy taken after the program has ended serves both checks. Their expectations stay as they are: `tuisong=whileaway` exactly once and no `东门站`.

The helper needs `<algorithm>`, `<chrono>` and `<thread>`. What the test should pin down is the full sequence: the push is held while the program is away, it is delivered once at the next start, and the relay is empty before `quit` is sent.

@@ -2,9 +2,12 @@
 // in on the built program; `vimbo-sandbox --push` queues a rental result for
 // the account, and the running program's router gets it. The program quits,
 // another push is queued, and the next start gets that one, once.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,26 @@
     long long waiting() {
         return std::stoll(server.sandbox().database().scalar("SELECT count(*) FROM push_queue").value_or("-1"));
     }
+
+    static constexpr std::chrono::milliseconds kFirstPause{2};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    // Waits until the relay holds no push, for about `limit` at most; the
+    // number it still holds. Only the queue is read, never the program's
+    // output. The pauses start short, so that a quick confirmation is seen
+    // soon, and double up to kLongestPause, so that a slow one costs few
+    // queries.
+    long long waitForEmptyQueue(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto pause = kFirstPause;
+        long long held = waiting();
+        while (held != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            held = waiting();
+        }
+        return held;
+    }
 };
 
 TEST_F(SandboxPushConsole, APushReachesTheRunningProgramAndOneQueuedWhileItIsAwayArrivesAtItsNextStartOnce) {
@@ -55,16 +78,19 @@
     }
 
     EXPECT_TRUE(contains(queuePush("whileaway"), "push queued for 1 device"));
+    // Held now, so that the empty queue below can only come from the next start.
+    EXPECT_GT(waiting(), 0) << "the relay keeps the push while the program is away";
     ProgramSession program(home);
     ASSERT_TRUE(program.started());
     EXPECT_TRUE(program.waitFor("tuisong=whileaway", 0, 20)) << program.output();
     // Confirmed: the relay holds nothing that could come again.
-    for (int i = 0; i < 100 && waiting() != 0; ++i) program.waitFor("\x01never", 0, 0.05);
-    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(waitForEmptyQueue(), 0);
     program.send("quit");
     EXPECT_EQ(program.finish(), 0);
-    EXPECT_EQ(count(program.output(), "tuisong=whileaway"), 1u);
-    EXPECT_FALSE(contains(program.output(), "东门站")) << "the first push came once";
+    // One copy of the whole output for both checks.
+    const std::string output = program.output();
+    EXPECT_EQ(count(output, "tuisong=whileaway"), 1u);
+    EXPECT_FALSE(contains(output, "东门站")) << "the first push came once";
     EXPECT_TRUE(contains(queuePush("x", "10003"), "has not signed in on any device")) << "10003 never signed in";
 }
 
